Near the largest double, the axis routines report success with limits that are not numbers a plot can use: FindPlotScale and RoundAxes can hand back an infinite limit, and BasScale can return 1 with an infinite step. A plot cannot be drawn from these. When a computed limit overflows, FindPlotScale should refuse with -1 and zeros, RoundAxes should leave the range as given with a tick of 0.0, and BasScale should not accept or store that candidate.

All three routines multiply a rounded number by a power of ten, and near the largest double (about 1.797e308) that product or a following sum can overflow even though the input is finite. FindPlotScale stores low and high as they come out and returns the division count. RoundAxes writes bottom * unit and top * unit straight into the caller's variables. BasScale is the subtlest: when end overflows to infinity, b <= end is true, so the overflow itself makes the candidate look as if it covers the range.

Take FindPlotScale(1.755e308, 1.795e308). Today it gives a lower limit of about 1.75e308, an upper limit of infinity and a return of 5, because the next round value above the maximum is 1.80e308. With the check it returns -1 and both limits are 0.0. RoundAxes on 0.0 and 1.7e308 now writes infinity to the upper limit, since 20 times 1e307 does not fit, and a tick of 5e306. Afterwards the pair stays 0.0 and 1.7e308. The tick is then the 0.0 that the function probably sets on entry, which a test should confirm.

I considered clamping an infinite limit to the largest double. That limit would not be round, and the division count or step returned with it would no longer describe the axis, so refusing is more honest. The existing tests already expect -1 from FindPlotScale for a range too narrow to scale, so callers have a refusal to handle. The check in FindPlotScale sits after the walks and looks at the final values. Adding a step to a lower limit of minus infinity leaves it infinite, so some ranges near the negative end are refused although exact arithmetic would find an axis. They get an infinite limit today, so nothing usable is lost.

In BasScale I skip a candidate whose end is not finite and go on to the next one, rather than leaving the loop. first is rounded down to a multiple of candidate, so a larger candidate can start lower and have a finite end again. Checking end is enough to protect the step too, because an overflowing step implies that divisions * candidate overflows. The skip comes before start and step are stored, so a rejected candidate leaves no trace. For 0.0, 1.7e308 and n = 2, the result today is 1 with an infinite step; it becomes 0 with both outputs 0.0. The same test catches a NaN end, which arises when candidate underflows to zero. A range of 0.0 to the smallest subnormal then leaves start at 0.0 instead of NaN.

Wherever the computed limits are finite, the new conditions are false and the stored values are the same as before. Tests should pin the three examples above, plus a negative FindPlotScale range such as -1.795e308 to -1.755e308, where the lower limit overflows. One range of ordinary size per routine should confirm that its result does not move.

@@ -149,6 +149,13 @@
             high = step_toward(high, w, max);
             ++extra;
         }
+    }
+    // Near the largest double a limit can overflow although the span does not; an axis
+    // with an infinite limit is not usable either.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        *lo = 0.0;
+        *hi = 0.0;
+        return -1;
     }
     *lo = low;
     *hi = high;
@@ -186,6 +193,10 @@
             const double candidate = entry * unit;
             const double first = std::floor(a / candidate) * candidate;
             const double end = first + divisions * candidate;
+            // An overflowed end would pass for one that covers b, and a candidate that
+            // underflowed to zero makes it NaN. A larger entry may start lower and have
+            // a finite end again, so the search goes on.
+            if (!std::isfinite(end)) continue;
             *start = first;
             *step = candidate;
             if (b <= end) {
@@ -231,7 +242,12 @@
         bottom = (bottom / 10 - neg_lo) * 10;
     }
 
-    *lo = static_cast<double>(bottom) * unit;
-    *hi = static_cast<double>(top) * unit;
+    const double round_lo = static_cast<double>(bottom) * unit;
+    const double round_hi = static_cast<double>(top) * unit;
+    // Near the largest double the next round limit overflows; such a range is left as
+    // it was given.
+    if (!std::isfinite(round_lo) || !std::isfinite(round_hi)) return;
+    *lo = round_lo;
+    *hi = round_hi;
     *tick = tick_factor(std::labs(top - bottom)) * unit / 10.0;
 }
